What a fighter's state means for its body is spelled out separately in steering, platform drops and edges, landing, stamina regeneration, passive healing and the test for a free fighter. Each place has its own list of states, and the attack brake of 0.72 is repeated as a bare number in the lunge formula. Adding or retuning a state means finding them all, and a miss goes unnoticed. Please bring these per-state rules together in one readable place that those parts consult, and make the landing rules easier to follow. Fighters must behave exactly as they do today.

The state machine's meaning is spread over many small conditions. The steering switch gives a brake factor per state, `regen` gives a stamina rate per state, and `advance` decides which states do not heal. `drop_through`, `walk_on`, `touch_down` and `try_act` each write out their own list of states. Each list is correct today, but none of them refers to another, so whoever adds or retunes a state has to find them all by searching for state names.

The sharpest case is the attack brake. Steering multiplies `vx` by 0.72 in `Attack`, and the lunge in `act_in_attack` divides by 0.72 after multiplying by 0.28, which is what the brake takes away. The only links between the two are comments: one at the lunge that explains its formula by the brake, and one in the steering switch saying that they have to change together. If someone retunes the brake to 0.8 and misses that comment, lunges stop at the wrong distance and nothing complains.

`touch_down` is the hardest part to read. It has one chain of conditions for a pending knock-down and another without one, and both contain the same test against 2.6. When I tabulate the outcomes, the two chains differ for `Air` and `Hit` and for no other state: those two go down when a knock-down is pending. `Attack` and `Dodge` land in both chains, `Fallen`, `Dead` and `Down` keep their state in both, and every remaining state lands when the fall is faster than 2.6.

That table shows that two properties are enough. Some states carry on through the air and end at any touch-down: `Air`, `Attack` and `Dodge`. Others are hurt and do not land at all: `Hit`, `Fallen`, `Dead` and `Down`. The second group is exactly the `hurt_state` list in `advance`, and `Attack` and `Dodge` from the first group are the exceptions in `drop_through`. The same groups are therefore already in use, but without a name.

I put the rules in a small struct, `StateRules`, returned by a `constexpr` function `state_rules`. It holds the brake, the regeneration rate and four flags: `on_foot`, `free`, `airborne` and `hurt`. The defaults describe an ordinary state with no brake, a rate of 0.25 and no flag set, so each state names just what makes it special. Designated initialisers keep those entries short.

An array indexed by the state's value is the obvious alternative, but it would depend on the order of the enumerators, and a state inserted in the middle would silently shift the rows. A switch names each state. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten state. The trailing `return {}` covers a value outside the enumeration and gives it the ordinary rules.

I keep some decisions out of the struct. Whether a guard counts as free also depends on its frame being 0, so `try_act` still adds that condition for `Block` itself. Going down on a pending knock-down applies to `Air` and `Hit` and is asked in one place, so it stays as a plain test in `touch_down`. A flag for a single reader would make the rules longer without connecting anything.

In steering, the input-driven cases for walking and for the air stay as they are, and the other states share one multiplication by their brake. `Dodge` and `JumpSquat` used to break without touching `vx`. They now multiply by 1.0f, which leaves a float unchanged. The explanation of why those two keep their speed moves to their entries in the rules, because that is where somebody would now look for it.

`drop_through` needs a closer look. Today it enters `Air` unless the state is `Attack` or `Dodge`, while the `airborne` flag is also set for `Air` itself. A fighter already in `Air` is therefore no longer passed to `enter` there. That makes no difference, because entering the state already held keeps the frame running and assigns the same state again.

The lunge has a floating-point trap. Writing the loss as `1.0f - 0.72f` looks tidier, but the result is one float step below `0.28f`, which could shift a lunge in its last bit. Fights that have to repeat exactly would probably notice. I therefore keep both literals, name them `ATTACK_KEEP` and `ATTACK_LOSS`, and assert at compile time that they add up to 1.0f. That sum does round to exactly 1.0f, and changing the brake alone now fails to build.

For a lunge from distance 21, the present expression takes a gap of 9 and computes 9 * 0.28 / 0.72, which is 3.5, capped by `md.lunge`. The new expression stores the 9 in `gap` and performs the same multiplication and division in the same order, so it also gives 3.5. Within distance 12 the gap is clamped to 0 and no lunge speed is added, as before.

For landings, take a guard that touches down at 3.0 per tick with no knock-down pending. Today it falls through to the last condition, 3.0 exceeds 2.6, and it enters `Land` with a `state_arg` of 3. Under the new lines `Block` is neither airborne nor hurt, the same comparison holds and the result is the same. At exactly 2.6 it keeps its guard in both versions, because the comparison is strict. A body in `Hit` at 4.0 stays in `Hit` both times, and with a knock-down of 30 pending it goes to `Down` with a `state_arg` of 30.

The order of effects in a landing also matters. `note_miss` has to run while `state_arg` still holds the move, so it stays ahead of `enter` and the landing lag. The early return after going down replaces the `land` variable staying false, and it skips the same statements. `chain_hits` and `lunged` are still cleared on a landing just for the three airborne states, so a guard broken by a hard landing leaves them alone.

The world step and the fighter tests call `tick_body_with`, `try_act`, `regen` and `advance` directly, and none of these signatures change. Tests should pin the behaviour from outside: for each state, the landing result with and without a pending knock-down at 2.6 and just above it, one tick of `regen` (0.16 for `Run`, 0.04 for `Attack`, 0 for `Dodge`, 0.25 otherwise), and one tick of braking. A lunge from distance 21 with a large enough `md.lunge` would guard the shared brake.

@@ -45,8 +45,59 @@
 // still dodge for 32, and spend then stops at 0 and exhausts it.
 constexpr float DODGE_COST = 32.0f;
 constexpr float BLOCK_COST = 20.0f;
+// The share of its speed in x that an attack keeps per tick, and the share it loses. The lunge in
+// act_in_attack is computed from both. The loss is a literal of its own because 1.0f - 0.72f is one
+// float step below 0.28f, which would change lunges in the last bit.
+constexpr float ATTACK_KEEP = 0.72f;
+constexpr float ATTACK_LOSS = 0.28f;
+static_assert(ATTACK_KEEP + ATTACK_LOSS == 1.0f);
+// A touch-down faster than this per tick breaks even a state that is not at home in the air.
+constexpr float HARD_FALL = 2.6f;
 
 bool is_weapon_move(MoveId m) { return moves::is_weapon(m) || moves::is_throw(m) || moves::is_gun(m); }
+
+// What a state alone decides about the body. A rule that also needs the frame, the input or a pending
+// knock-down stays with the code that applies it. The defaults describe an ordinary state, so the
+// entries below name just what differs.
+struct StateRules {
+    // Factor on the speed in x per tick. Idle, Walk, Run and Air do not read it: steer moves them by
+    // the input.
+    float brake = 1.0f;
+    // Stamina regained per tick, before the factors that regen applies.
+    float regen = 0.25f;
+    // Standing, walking or running: becomes Air when the platform ends under the feet.
+    bool on_foot = false;
+    // May turn, attack and jump. A guard joins these at frame 0, see try_act.
+    bool free = false;
+    // Carries on through the air; without a pending knock-down any touch-down ends it in a landing.
+    bool airborne = false;
+    // Gets no passive healing and keeps its state at a touch-down, however hard the fall.
+    bool hurt = false;
+};
+
+// The rules of a state. The switch has no default, so that a compiler warning can point out a new
+// state without an entry.
+constexpr StateRules state_rules(S s) {
+    switch (s) {
+        case S::Idle:
+        case S::Walk: return {.on_foot = true, .free = true};
+        case S::Run: return {.regen = 0.16f, .on_foot = true, .free = true};
+        case S::Air: return {.free = true, .airborne = true};
+        case S::Attack: return {.brake = ATTACK_KEEP, .regen = 0.04f, .airborne = true};
+        // A dodge keeps its speed undamped: 20 ticks at 3.15 cover 63 units if nothing stops it.
+        case S::Dodge: return {.regen = 0.0f, .airborne = true};
+        // A jump squat keeps its speed too, but walk_on does not move it, so the speed is carried
+        // into the take-off.
+        case S::JumpSquat: return {};
+        case S::Block:
+        case S::Land: return {.brake = 0.6f};
+        case S::Hit: return {.brake = 0.86f, .hurt = true};
+        case S::Fallen:
+        case S::Dead:
+        case S::Down: return {.brake = 0.7f, .hurt = true};
+    }
+    return {};
+}
 
 // Enters a state; the frame starts again at 0 when the state changes.
 void enter(Fighter& f, S s) {
@@ -358,19 +409,8 @@
             f.vx = approach(f.vx, dir * AIR_SPEED * speed, speed * AIR_ACCEL);
             if (!f.on_ground) enter(f, S::Air);
             break;
-        // act_in_attack computes the lunge from this 0.72, so the two have to change together.
-        case S::Attack: f.vx *= 0.72f; break;
-        case S::Block:
-        case S::Land: f.vx *= 0.6f; break;
-        case S::Hit: f.vx *= 0.86f; break;
-        case S::Fallen:
-        case S::Dead:
-        case S::Down: f.vx *= 0.7f; break;
-        // A dodge keeps its speed undamped: 20 ticks at 3.15 cover 63 units if nothing stops it. A
-        // jump squat keeps its speed too, but walk_on does not move it, so the speed is carried
-        // into the take-off.
-        case S::Dodge:
-        case S::JumpSquat: break;
+        // The other states take no direction from the input; a brake of 1 keeps the speed.
+        default: f.vx *= state_rules(f.state).brake; break;
     }
 }
 
@@ -388,7 +428,7 @@
         // same tick starts under the platform.
         f.y -= 1.0f;
         f.vy = -0.4f;
-        if (f.state != S::Attack && f.state != S::Dodge) enter(f, S::Air);
+        if (!state_rules(f.state).airborne) enter(f, S::Air);
         return true;
     }
     return false;
@@ -409,7 +449,7 @@
                 f.platform = NO_PLATFORM;
                 f.on_ground = false;
                 f.air_jumps = 1;
-                if (f.state == S::Idle || f.state == S::Walk || f.state == S::Run) enter(f, S::Air);
+                if (state_rules(f.state).on_foot) enter(f, S::Air);
             }
         }
     }
@@ -421,42 +461,34 @@
     // Kept because enter overwrites the state while the tests below still ask what the body was
     // doing.
     const S was = f.state;
-    bool land = false;
-    if (f.knockdown > 0 && f.present) {
-        if (was == S::Air || was == S::Hit) {
-            enter(f, S::Down);
-            f.frame = 0;
-            // The pending knock-down becomes the lying time, and advance adds 32 ticks of getting
-            // up: a roll of 30 keeps the fighter down for 62 ticks.
-            f.state_arg = f.knockdown;
-            f.knockdown = 0;
-            f.chain_len = 0;
-            f.chain_hits = 0;
-            f.lunged = false;
-        } else if (was == S::Attack || was == S::Dodge) {
-            land = true;
-        } else if (was != S::Fallen && was != S::Dead && was != S::Down) {
-            land = fall > 2.6f;
-        }
-    } else if (was == S::Air || was == S::Attack || was == S::Dodge) {
-        // A stunned body without a pending knock-down stays in Hit and finishes its stun on the
-        // ground. States outside both tests, such as a guard, are broken by a landing faster than
-        // 2.6.
-        land = true;
-    } else if (was != S::Hit && was != S::Fallen && was != S::Dead && was != S::Down) {
-        land = fall > 2.6f;
-    }
-    if (land) {
-        if (was == S::Attack) note_miss(f);
-        if (was == S::Air || was == S::Attack || was == S::Dodge) {
-            f.chain_hits = 0;
-            f.lunged = false;
-        }
-        enter(f, S::Land);
+    const StateRules rules = state_rules(was);
+    if (f.knockdown > 0 && f.present && (was == S::Air || was == S::Hit)) {
+        enter(f, S::Down);
         f.frame = 0;
-        // The landing lag: a fall of 4.0 per tick costs 6 ticks, one of 3.0 costs 3.
-        f.state_arg = fall > 3.4f ? 6 : 3;
-    }
+        // The pending knock-down becomes the lying time, and advance adds 32 ticks of getting up: a
+        // roll of 30 keeps the fighter down for 62 ticks.
+        f.state_arg = f.knockdown;
+        f.knockdown = 0;
+        f.chain_len = 0;
+        f.chain_hits = 0;
+        f.lunged = false;
+        return;
+    }
+    // A stunned body without a pending knock-down is hurt, so it stays in Hit and finishes its stun
+    // on the ground. States that are neither airborne nor hurt, such as a guard, are broken by a
+    // hard fall.
+    const bool land = rules.airborne || (!rules.hurt && fall > HARD_FALL);
+    if (!land) return;
+    // Before enter and the landing lag, because note_miss reads the move from state_arg.
+    if (was == S::Attack) note_miss(f);
+    if (rules.airborne) {
+        f.chain_hits = 0;
+        f.lunged = false;
+    }
+    enter(f, S::Land);
+    f.frame = 0;
+    // The landing lag: a fall of 4.0 per tick costs 6 ticks, one of 3.0 costs 3.
+    f.state_arg = fall > 3.4f ? 6 : 3;
 }
 
 // A body in the air falls and moves; one that reaches a platform stands on it.
@@ -557,13 +589,7 @@
         --f.regen_delay;
         return;
     }
-    float r = 0.25f;
-    switch (f.state) {
-        case S::Run: r = 0.16f; break;
-        case S::Attack: r = 0.04f; break;
-        case S::Dodge: r = 0.0f; break;
-        default: break;
-    }
+    float r = state_rules(f.state).regen;
     // The factors multiply: an exhausted fighter standing idle in calm gains 0.25 * 1.5 * 2 = 0.75
     // per tick. A dodge stays at 0 whatever applies.
     if (f.exhausted) r *= 1.5f;
@@ -581,7 +607,7 @@
     } else if (f.unhurt_ticks < 0xFFFF) {
         ++f.unhurt_ticks;
     }
-    const bool hurt_state = f.state == S::Hit || f.state == S::Fallen || f.state == S::Dead || f.state == S::Down;
+    const bool hurt_state = state_rules(f.state).hurt;
     // After 60 unhurt ticks the fighter regains 1 percent of its maximum per 60 ticks: with 120 hp
     // that is 0.02 per tick. Requiring hp above 0 keeps a beaten fighter from healing back up.
     if (!hurt_state && f.present && f.hp > 0.0f && f.unhurt_ticks >= 60)
@@ -722,7 +748,8 @@
             // The attack brake multiplies the speed by 0.72 before each move, so a start speed v
             // covers v * 0.72 / 0.28 in total. At distance 21 the gap is 9 and v is 3.5, which
             // closes those 9 units unless md.lunge caps it or the attack ends sooner.
-            f.vx += facing * std::min(md.lunge, std::max(std::fabs(target_x - f.x) - 12.0f, 0.0f) * 0.28f / 0.72f);
+            const float gap = std::max(std::fabs(target_x - f.x) - 12.0f, 0.0f);
+            f.vx += facing * std::min(md.lunge, gap * ATTACK_LOSS / ATTACK_KEEP);
         }
     }
 }
@@ -734,8 +761,7 @@
         act_in_attack(f, in, target_x);
         return;
     }
-    const bool free = f.state == S::Idle || f.state == S::Walk || f.state == S::Run || f.state == S::Air ||
-                      (f.state == S::Block && f.frame == 0);
+    const bool free = state_rules(f.state).free || (f.state == S::Block && f.frame == 0);
     const std::int8_t to = toward(f, target_x);
 
     if (free) {
